The exact-solution family test multiplies a rational root by x^2 - k, so the irrational and complex pairs it predicts always lie symmetrically about zero. The solver also promises texts with a rational part in front, such as 1/2-sqrt(2) or -3+2*i, and this family does not check them. Please cover cubics whose quadratic factor is centred on a non-zero rational t, integer or fractional, for non-zero k. Check texts, order, multiplicities and approximations, with rational and with cleared integer coefficients and in both result types. The existing x^2 - k expectations must stay as they are.

The expectation side of this test is `predict`, which lists the roots of (x - r)(x^2 - k) as doubles plus texts, sorts them and merges equal ones. Because the quadratic is x^2 - k, its roots are always -size and size, on the real or on the imaginary axis. The predicted texts are therefore a bare integer, a bare surd or a bare multiple of i.

That leaves half of the solver's text format out of this family. The contract of `exact_quadratic` describes its output as "t+F*sqrt(R)", and `parse_exact` accepts an optional rational t in front of the signed part. With a centre of zero, t is never written. A wrong t, a lost "+" or a sign attached to the wrong term would pass through this grid unnoticed.

The natural generalisation is (x - r)((x - t)^2 - k). Its roots are the old ones moved by t, so the square-free split of k and the surd text stay valid as they are. I give `predict` a centre `t` as a last parameter with default 0. A call with three arguments then still means x^2 - k and gets the same expected texts. A second prediction function would repeat the sort and the merge, and those are the parts I want to share.

Joining t to the rest needs one rule: a zero t is left out, and a "+" goes in only when the second part has no minus of its own. I put this into a small helper, `about`, which `predict` uses for both surds and imaginary parts. For t = 1/2 and "sqrt(2)" it gives "1/2+sqrt(2)". For t = -3 and "-2*i" it gives "-3-2*i". A unit imaginary part keeps its factor 1, as the present code already writes it, so t = 1/2 with k = -1 expects "1/2-1*i" and "1/2+1*i".

The perfect-square branch needs more care, because its roots are rational and can coincide with r. Merging compares doubles for equality. Today this is safe, since -size and size are whole numbers there. With t = 5/3, subtracting 1 from the double nearest to 5/3 need not give the same double that `r.get_d()` gives for 2/3. So I form t - o and t + o as `mpq_class` values first and convert afterwards. Equal rationals then yield equal doubles, and their texts come from `get_str()` in the same way as the text of r.

This also removes the special handling of the minus sign for k = 0. There o is 0, both sums are t, and both texts are the text of t, which is "0" for the default centre. For k = 4 and the default centre the sums are -2 and 2, exactly the texts built today. The comment that relies on -0.0 being equal to 0.0 would no longer describe the code, so it has to change too.

Take r = 1/2 and k = -4. The present lines give 1/2, -2*i, 2*i, and the default centre still gives that. With t = -3 the new lines give 1/2, -3-2*i, -3+2*i: the real root stays first, and the pair shares its real part and is ordered by the sign of its imaginary part. The comparison in the sort needs no change for this, because it already looks at the real part before the size of the imaginary part.

A merging example is r = 2/3 and k = 1. About zero the roots are -1, 2/3 and 1, all distinct. About t = 5/3 the quadratic has the roots 2/3 and 8/3, so the expected result is 2/3 with multiplicity 2 and 8/3 with multiplicity 1. A fractional double root like this cannot arise with x^2 - k, where the rational roots of the quadratic are whole numbers.

For the grid I take the centres 1/2, -3 and 5/3, which cover positive and negative values as well as integers and fractions. p runs from -4 to 4, q over 1, 2 and 3, and k from -8 to 8. This range of k includes square-free values, the squares 1 and 4 and the value 8, with their negatives, so F is sometimes 1 and sometimes 2. There are 19 values of r in lowest terms, 16 values of k and 3 centres, hence 912 cases, and the test pins that count exactly so that a slip in the loops cannot quietly shrink it.

I skip k = 0 in the new grid. It has no pair about t, only t twice, so it adds nothing to the t+F forms. When r equals t it would be a triple root, which is a question about convergence rather than about texts and belongs with the root finder's tests.

Clearing denominators takes a larger factor than q here. The factor (x - t)^2 - k has the coefficients t^2 - k and -2t, so the square of t's denominator is needed as well. For t = 5/3 and q = 3 the scale is 27. Scaling does not move the roots, so one prediction serves both kinds of coefficients. The kind and the result type are chosen from remainders of p, q and k, which mixes the combinations without multiplying the number of solves.

Each root's text and multiplicity are compared with the prediction at the same index, which pins the order too. I also parse each text and hold it against the solver's approximation with `form_matches_root`, so a mistake shared by `about` and the solver's writer would still have to agree with the numeric root. The exact spelling expected for non-zero t rests on the documented form and on what `parse_exact` accepts. I have not read the writer in `exact_quadratic.cpp`, so that is the place to check first if a text differs.

@@ -1,4 +1,5 @@
-// The whole family (x - p/q)(x^2 - k) over a grid of p, q and k: the texts,
+// The whole families (x - p/q)(x^2 - k) and (x - p/q)((x - t)^2 - k) over
+// grids of p, q, k and the centre t: the texts,
 // their order and multiplicities are predicted independently (the square
 // part of k by trial division here), with rational and with cleared integer
 // coefficients, in both result types.
@@ -46,33 +47,44 @@
     return t.append("sqrt(").append(std::to_string(s)).append(")");
 }
 
-// The roots of (x - r)(x^2 - k) in the solver's order, equal ones merged.
-std::vector<Predicted> predict(const mpq_class& r, long k, bool real_only) {
+// The text of t + e for the text e of an irrational or imaginary part: a zero t is left out, and
+// a "+" joins an e that has no sign of its own.
+std::string about(const mpq_class& t, const std::string& e) {
+    // (1/2, "sqrt(2)") gives "1/2+sqrt(2)", and (-3, "-2*i") gives "-3-2*i".
+    if (t == 0) return e;
+    std::string sum = t.get_str();
+    if (e.front() != '-') sum.append("+");
+    return sum.append(e);
+}
+
+// The roots of (x - r)((x - t)^2 - k) in the solver's order, equal ones merged.
+std::vector<Predicted> predict(const mpq_class& r, long k, bool real_only, const mpq_class& t = 0) {
     std::vector<Predicted> roots = {{r.get_d(), 0, r.get_str()}};
     long o = 0, s = 0;
     split_square(std::labs(k), o, s);
-    // x^2 has a double root at zero. Setting o = 0 and s = 1 makes size 0 and sends k = 0 into the
-    // perfect-square branch, where both texts are "0".
+    // (x - t)^2 has a double root at t. Setting o = 0 and s = 1 sends k = 0 into the
+    // perfect-square branch, where both texts are that of t.
     if (k == 0) o = 0, s = 1;
+    const double mid = t.get_d();
     const double size = o * std::sqrt(static_cast<double>(s));
-    // A perfect square k (s == 1) gives integer texts. Because -0.0 equals 0.0, the two zeros of k
-    // = 0 merge below.
+    // A perfect square k (s == 1) gives rational texts. The sums are formed exactly before they
+    // become doubles, so equal roots have equal doubles and merge below.
     if (k >= 0 && s == 1) {
-        std::string minus = k == 0 ? "" : "-";
-        roots.push_back({-size, 0, minus.append(std::to_string(o))});
-        roots.push_back({size, 0, std::to_string(o)});
+        const mpq_class low = t - o, high = t + o;
+        roots.push_back({low.get_d(), 0, low.get_str()});
+        roots.push_back({high.get_d(), 0, high.get_str()});
     } else if (k > 0) {
-        roots.push_back({-size, 0, surd(o, s, true)});
-        roots.push_back({size, 0, surd(o, s, false)});
+        roots.push_back({mid - size, 0, about(t, surd(o, s, true))});
+        roots.push_back({mid + size, 0, about(t, surd(o, s, false))});
     } else if (!real_only) {
         const std::string f = s == 1 ? std::to_string(o) : surd(o, s, false);
         std::string neg = "-", pos = f;
-        roots.push_back({0, -size, neg.append(f).append("*i")});
-        roots.push_back({0, size, pos.append("*i")});
+        roots.push_back({mid, -size, about(t, neg.append(f).append("*i"))});
+        roots.push_back({mid, size, about(t, pos.append("*i"))});
     }
     // Real roots come first, by real part, then complex ones by real part, then size of the
     // imaginary part, with negative before positive. For r = 1/2 and k = -4 the order is 1/2,
-    // -2*i, 2*i.
+    // -2*i, 2*i about t = 0, and 1/2, -3-2*i, -3+2*i about t = -3.
     std::stable_sort(roots.begin(), roots.end(), [](const Predicted& a, const Predicted& b) {
         return std::make_tuple(a.im != 0, a.re, std::fabs(a.im), a.im > 0) <
                std::make_tuple(b.im != 0, b.re, std::fabs(b.im), b.im > 0);
@@ -80,7 +92,7 @@
     std::vector<Predicted> merged;
     for (const Predicted& p : roots) {
         // Equal neighbours after the sort are one root; for example, r = 2 with k = 4 gives -2^1
-        // and 2^2.
+        // and 2^2 about t = 0.
         if (!merged.empty() && merged.back().re == p.re && merged.back().im == p.im) {
             ++merged.back().multiplicity;
         } else {
@@ -137,4 +149,49 @@
     EXPECT_GT(cases, 1000);
 }
 
+// The quadratic factor centred on t: its irrational and complex roots have texts such as
+// 1/2-sqrt(2) and -3+2*i, and its rational roots can coincide with p/q.
+TEST_F(ExactTest, RationalRootTimesShiftedQuadratic) {
+    i64 cases = 0;
+    for (const mpq_class& t : {mpq_class(1, 2), mpq_class(-3), mpq_class(5, 3)}) {
+        for (long q : {1, 2, 3}) {
+            for (long p = -4; p <= 4; ++p) {
+                if (std::gcd(std::labs(p), q) != 1) continue;
+                const mpq_class r(p, q);
+                for (long k = -8; k <= 8; ++k) {
+                    if (k == 0) continue;  // no pair about t, only t twice
+                    const bool integers = (p + k) % 2 == 0;
+                    const bool real_only = (p + q + k) % 3 == 0;
+                    Poly poly = poly_mul({-r, 1}, {t * t - k, -2 * t, 1});
+                    if (integers) {
+                        // q clears x - p/q, and the squared denominator of t clears (x - t)^2 - k.
+                        const mpq_class scale(q * t.get_den() * t.get_den());
+                        for (mpq_class& c : poly) c *= scale;
+                    }
+                    std::string what = "r ";
+                    what.append(r.get_str()).append(", t ").append(t.get_str());
+                    what.append(", k ").append(std::to_string(k));
+                    what.append(integers ? ", integer coefficients" : "");
+                    SCOPED_TRACE(what.append(real_only ? ", real only" : ""));
+                    const std::vector<Predicted> want = predict(r, k, real_only, t);
+                    ASSERT_EQ(solve(poly, 10, real_only), static_cast<i64>(want.size()))
+                        << appError.load() << " " << mp_err();
+                    EXPECT_EQ(appError.load(), 0u);
+                    for (i64 i = 0; i < result.count; ++i) {
+                        const Predicted& w = want[static_cast<std::size_t>(i)];
+                        EXPECT_EQ(text(i), w.text);
+                        EXPECT_EQ(result.multiplicity[i], w.multiplicity) << text(i);
+                        ExactForm x;
+                        ASSERT_TRUE(parse_exact(text(i), x)) << text(i);
+                        EXPECT_TRUE(form_matches_root(x, i));
+                    }
+                    ++cases;
+                }
+            }
+        }
+    }
+    // 9 + 4 + 6 = 19 values of r for q = 1, 2, 3, times 16 values of k and 3 centres.
+    EXPECT_EQ(cases, 912);
+}
+
 }  // namespace
